When a message catalog source contains malformed UTF-8, the catalog tool says only that the file is not valid UTF-8. A translator then has to search the whole text for the bad bytes. The tool should name the line number of each affected line, with one finding per line, so that every encoding mistake in a source can be located and corrected after a single run.

The present check converts the whole source to UTF-16 and back and compares the result with the input. `Utf8ToUtf16` turns malformed input into U+FFFD, so a bad byte comes back as different bytes and the comparison fails. That detects the problem reliably, but it yields one yes-or-no answer for the entire text. The message therefore carries only `c.source`, and a second mistake further down leaves no separate trace. Catalogs are line-based, "number TAB text", so a line number is the natural way to point at an entry.

I want to keep the round trip as the definition of valid text and apply it to one line at a time. This is safe because the line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting at line feeds cannot split a valid character. The alternative is to find the first byte that differs between `utf8` and its converted form and count line feeds before it. That gives only the first bad line, because U+FFFD takes three bytes in UTF-8 and the two texts usually drift apart after the first replacement. A separate UTF-8 validator in this tool would be worse still, since it could disagree with the conversion that the program uses.

Take a source whose three lines are "1 TAB OK", "2 TAB Caf" followed by the single byte E9, and "3 TAB No". Today the tool prints the source path and "not valid UTF-8". With the new check it prints the path, then "line 2: not valid UTF-8". If lines 2 and 5 of a longer source each hold such a byte, today there is still one message, while the new check prints one for line 2 and one for line 5. A valid source prints no encoding finding in either case.

A few edges need care. The last line may lack a line feed, so the end of the text has to close it, and an empty source has no lines to check. With CR LF endings the carriage return stays at the end of the checked line, which is harmless because it is plain ASCII. A sequence cut off by a line end is malformed within its own line, so it is reported there. A U+FFFD that is correctly encoded in the source survives the round trip and stays accepted. Several bad bytes on one line give a single finding, which is enough to find the entry.

Each finding still sets `ok` to false and lets the loop go on to `CatalogResourceFromUtf8`, so the handling after the check stays as it is. The message text does change, and anything that matches the old wording exactly would have to follow; I expect that people are its main readers. A test should pin down the numbers for bad bytes on the first line, on a middle line and on a last line without a line feed, as well as two bad lines in one source. It should also confirm that valid multi-byte text gives no encoding finding.

@@ -35,6 +35,22 @@
   return !file.fail();
 }
 
+// The numbers, counted from 1, of the lines that change on the way to UTF-16 and back. A line feed
+// is never part of a multi-byte UTF-8 sequence, so each line can be converted on its own.
+std::vector<size_t> MalformedLines(const std::string& utf8) {
+  std::vector<size_t> lines;
+  size_t number = 1;
+  for (size_t start = 0; start < utf8.size(); ++number) {
+    size_t end = utf8.find('\n', start);
+    // The last line may lack a line feed.
+    if (end == std::string::npos) end = utf8.size();
+    const std::string line = utf8.substr(start, end - start);
+    if (d2::Utf16ToUtf8(d2::Utf8ToUtf16(line)) != line) lines.push_back(number);
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +77,10 @@
       std::fprintf(stderr, "%s: cannot read\n", c.source.c_str());
       return 1;
     }
-    // Text that changes on the way to UTF-16 and back is rejected.
-    if (d2::Utf16ToUtf8(d2::Utf8ToUtf16(utf8)) != utf8) {
-      std::fprintf(stderr, "%s: not valid UTF-8\n", c.source.c_str());
+    // Text that changes on the way to UTF-16 and back is rejected, with one finding for each
+    // line, so that a translator can go straight to the entries to correct.
+    for (size_t line : MalformedLines(utf8)) {
+      std::fprintf(stderr, "%s: line %zu: not valid UTF-8\n", c.source.c_str(), line);
       ok = false;
     }
     c.bytes = d2::CatalogResourceFromUtf8(utf8);
